Some console tests check the countdown beside a question too loosely, so they can pass when the countdown is missing or wrong. The test of an answered question looks only for the count 19, never for the starting 20. The test without colours would accept a console that writes no count. The test with output in a file would accept the second question's countdown in place of the first's. Tighten these checks so that each fails when its countdown is absent, starts at the wrong number or belongs to the other question. Console behaviour and the existing expectations stay as they are.

The problem is in how the assertions are written, not in the consoles. Two tests make a claim about the countdown in a comment, but the assertion below the comment accepts output that contradicts it. A test that passes without its subject is a bug in the test, because a later regression in the countdown would go unnoticed exactly where someone expects it to be caught.

The clearest case is the run with its output in a file. The check there is `tty.find("20 ", first.size())` compared with `npos`, and its comment says the count is the one beside the first question. The search has a lower bound but no upper bound, and the run asks a second question that counts down from 20 as well. Suppose the terminal text is the first question, then `Y\r\n`, then the second question with its `20 `. The first question has no countdown, yet the present line finds the later `20 ` and passes.

The fix is to find the answer first and then require the count to come before it. With the same text, `first_count` lies beyond `answer`, so `EXPECT_LT(first_count, answer)` fails, as it should. I also look for `19 ` between the first count and the answer. `read_key` redraws the count as the seconds go by, and the first key should come 1.5 seconds after the question, the same pause that produces 20 and 19 in the test of the answered question. If `19 ` is missing altogether, `find` returns `npos`, which is greater than any valid `answer`, so the same comparison covers that case.

Once the first count is tied to the first question, nothing would check the second one. The present code compares only the 20 characters `Renaming to B.AS0...` after the first answer. I extend that comparison to the whole stretch up to and including the second question, and then require a `20 ` after it. The comment on `show_questions_on` in `PlainConsole` promises the lines since the last answer, then the question with its countdown, so the longer expectation follows from the documented contract. The old 20 characters remain the start of the new string, so that check is not loosened.

The test without colours has a different weakness. It only asserts that the output contains no `m`. Empty output contains no `m` either, so a `write_aside` that did nothing without colours would pass. I keep that assertion, since its comment names the real concern, and add a comparison with the exact bytes. For `3 ` at 3 columns from the cursor, these are the save sequence, `\x1b[3C`, the count and the restore sequence. I add the absolute form at column 29 as well, because `read_key` uses that column when its default is Enter, and it takes a different cursor sequence.

Those exact bytes rest on `colour_sequence`, which is documented to return an empty string without colours. The expected text is therefore the coloured form with its two colour sequences left out. The literals have to be split after `\x1b` where a digit follows, because a hex escape would otherwise take the 7 or the 8 as part of itself.

In the test of the answered question, the comment says that both `20 ` and `19 ` were shown, but only `19 ` is searched for. A countdown that started at 19 would pass, although `seconds_pause` is 20 by default. I search for the first `20 `, assert that it exists, and require it to come before the last `19 `. The existing `erase` search keeps starting at `last_count`, so the check that the line is blanked after the final count is unaffected.

I considered comparing the complete terminal text in the two tests that go through `read_key`. That would be stricter, but it would also fix how often the count is redrawn and which bytes surround the echo, and these tests make no claim about either. Ordered positions express what matters: the question, its own countdown, then its answer. No console code needs to change, and all the new expectations should hold for the consoles as they are.

@@ -84,8 +84,9 @@
   int d = KEY_Y;
   console.print("Try the next file? (Y/N) ");
   EXPECT_EQ(read_key(console, d), 'N');
-  // "20 " and "19 " were shown beside the question; the rest of the line is blanked
+  // "20 " and then "19 " were shown beside the question; the rest of the line is blanked
   // before the answer is echoed.
+  const auto first_count = bytes.find("20 ");
   const auto last_count = bytes.rfind("19 ");
   // The search starts at the last count, so an erase sent earlier cannot satisfy it. Had "19 " not
   // been found, the search would start at npos and find nothing either, and the assertions that
@@ -93,6 +94,9 @@
   const auto erase = bytes.find("\x1b[K", last_count);
   ASSERT_NE(last_count, std::string::npos);
   ASSERT_NE(erase, std::string::npos);
+  // The "19 " alone would also be there if the countdown started a second short.
+  ASSERT_NE(first_count, std::string::npos);
+  EXPECT_LT(first_count, last_count);
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "N\r\n");
   EXPECT_LT(erase, bytes.size() - 3);
 }
@@ -121,6 +125,13 @@
   // Every colour sequence ends in "m", and neither the count nor the cursor sequences contain that
   // letter, so its absence shows that no colour was sent.
   EXPECT_EQ(f.bytes.find("m"), std::string::npos) << f.bytes;
+  // Output that lacks the count has no "m" either, so the bytes are compared as a whole too: save
+  // the cursor, go 3 columns right, the count, restore the cursor.
+  EXPECT_EQ(f.bytes, "\x1b" "7\x1b[3C3 \x1b" "8");
+  // The same at a fixed column, where the countdown of a line input stands.
+  f.bytes.clear();
+  console.write_aside("5 ", COLOUR_LIGHT_RED, 29, AsideColumn::Absolute);
+  EXPECT_EQ(f.bytes, "\x1b" "7\x1b[29G5 \x1b" "8");
   EXPECT_TRUE(colours_wanted(nullptr));
   EXPECT_TRUE(colours_wanted(""));
   EXPECT_FALSE(colours_wanted("1"));
@@ -179,10 +190,22 @@
   // With a start position of 0, rfind can match at the very beginning only, so this asks whether
   // the terminal text starts with `first`.
   ASSERT_EQ(tty.rfind(first, 0), 0u) << tty;
-  EXPECT_NE(tty.find("20 ", first.size()), std::string::npos);  // the countdown beside it
   const std::size_t answer = tty.find("Y\r\n");
   ASSERT_NE(answer, std::string::npos);
-  EXPECT_EQ(tty.substr(answer + 3, 20), "Renaming to B.AS0...");
+  // The countdown beside it. The second question counts down from 20 as well, so only counts that
+  // come before the first answer belong to the first question.
+  const std::size_t first_count = tty.find("20 ", first.size());
+  ASSERT_NE(first_count, std::string::npos) << tty;
+  EXPECT_LT(first_count, answer) << tty;
+  // The key came after 1.5 seconds, so the count had gone down once. A missing "19 " gives npos,
+  // which is not less than the answer's position either.
+  EXPECT_LT(tty.find("19 ", first_count), answer) << tty;
+  // After the answer come the lines printed since then and the second question, with a countdown
+  // of its own.
+  const std::string second =
+      "Renaming to B.AS0...\r\nTry the next file? (Y/N) \r\nTry the next file? (Y/N) ";
+  EXPECT_EQ(tty.substr(answer + 3, second.size()), second);
+  EXPECT_NE(tty.find("20 ", answer + 3 + second.size()), std::string::npos) << tty;
   EXPECT_EQ(tty.substr(tty.size() - 3), "N\r\n");
 
   // Keys from a script need nobody to see the questions.
